The blood sugar graph shows one red curve and one net carbohydrate total for the meal. A user cannot tell whether a high or late rise comes from fast or slow carbohydrate, although the graph is calculated from exactly that split.

When at least two glycemic classes add whole grams to the total, the graph should also show each of those classes' own rise and its grams, matched by colour. The grams must add up to the total and must not run into the title on a narrow picture. Other meals should look as they do today.

DrawBloodSugarGraph receives the meal's net carbohydrate already divided into glycemic classes, but it draws only combined results. The total at the top right comes from MealNetCarbs(sums), and the single PolyBezier call takes its heights from BloodSugarValue(sums, t). The division is in hand at the moment of drawing and simply never reaches the picture.

This matters because the classes differ in both strength and timing. BloodSugarValue is declared as the sum of one Rise per class, each with its own gain and peak time. Two meals with the same total can therefore have quite different curves, and the picture does not say which part of the meal is responsible.

I want to draw each contributing class as a thin curve under the red one and write its grams in the same colour beside the total. Colour is enough to link the two, so no separate key is needed, which suits a picture that may be small. The colours are orange, purple, blue and dark green. They stand apart from the red curve, the black text and the pale green band.

The existing sampling works for a single class without new arithmetic. If I pass a ClassSums in which only one entry is set, BloodSugarValue gives that class's rise alone. I therefore move the thirteen-point loop into a helper, curvePoints, and use it for the meal and for the classes. A second sampling loop would be shorter to write, but it could drift away from the first one.

Sharing the sampling also keeps the picture consistent. The points go to PolyBezier as end points and control points, so the drawn curve does not touch every sampled value. A Bézier curve is linear in its points, so class curves built the same way add up to the red curve's height above the base line, apart from the rounding to whole pixels. A marker at the exact calculated peak would not have this property, because it could float above the drawn curve.

The grams need more care than the curves. MealNetCarbs adds the classes one after another and rounds the running total at each step, halves to even. If I rounded each class separately, 1.0 and 0.5 would be written as 1 and 0 next to a total of 2. I instead take each class's number as the step by which MealNetCarbs grows when that class is included. That gives 1 and 1 for this input, and the numbers always add up to the total beside them.

Those whole grams also decide which classes are shown. A class that adds 0 to the total gets no curve and no number, because a trace of carbohydrate would only put a coloured line along the base. If fewer than two classes remain, the whole breakdown is skipped: a lone class would repeat the red curve and the total. Such meals therefore get the same drawing calls as now, and the early return for all-zero sums stays ahead of the new drawing.

Take sums of 60, 0, 20 and 0. Today the picture has "80" at the top right and one red curve. With the new code it also has an orange curve for the 60 g and a blue curve for the 20 g, with "60" and "20" in those colours to the left of "80". With sums of 60, 0, 0 and 0, the result is "60" and the red curve, both before and after.

Space at the top is limited, because the title starts at x = 24 and the total sits near the right edge. I measure the numbers first, with a gap of 8 px after each, and place the row so that it ends one gap before totalX. Suppose a digit is 6 px wide and the title 60 px. On a picture 300 px wide, totalX is 274 and the row for 60 and 20 starts at 234, well clear of the title. At 150 px wide, totalX is 124 and the row would start at 84, which is below the limit of 92, so the numbers are left out. The coloured curves are still drawn in that case, since they need no extra room.

The order of drawing matters as well. The class curves go down first with a 1 px pen, and the red curve follows with its present 2 px pen, so the meal's curve stays on top wherever they meet. Near the start, before the slower classes have risen much, the curves can lie close together, and there the red one should win. The title text and its x position become constants, because the fit check has to measure the same title that is drawn.

No signature changes. The curve panels and the main window's gadget both call the overload that takes a day and a meal, and this overload passes its sums to the function I am changing, so both should gain the breakdown without any work of their own. The file's opening comment describes what gets drawn, so it has to mention the class curves too. Any picture test that compares a mixed meal pixel by pixel would still have to be checked, because that picture is meant to change.

Tests with a recording canvas should pin down four things. Sums of 60, 0, 20 and 0 should give three PolyBezier calls, with the red one last and 2 px wide, plus the texts "60" and "20" in the colours of their curves. Sums of 1.0 and 0.5 should write 1 and 1 beside a total of 2. A single class, or a second class of only 0.3 g, should give just the red curve and no additional text. A narrow canvas should keep the class curves but drop their numbers.

@@ -4,11 +4,13 @@
  * nutrients; dish-group foods are split into the ingredient lines of their composition file.
  * BloodSugarValue adds one triangular rise per class, shaped by CurveOfClass. DrawBloodSugarGraph
  * samples that value every 20 minutes over four hours onto a canvas laid out by
- * ComputeBloodSugarScale, and the second overload chains the summing and the drawing.
+ * ComputeBloodSugarScale. When several classes contribute, it also draws each one's own curve and
+ * grams in the colour of the class. The second overload chains the summing and the drawing.
  */
 #include "analyzer/BloodSugarGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int kRecipeLines = 18;
 constexpr double kGraphMinutes = 240;
 constexpr foundation::Rgb kRed = foundation::RgbOf(255, 0, 0);
+constexpr const char* kTitle = "血糖グラフ";
+constexpr double kTitleX = 24;
+// Space in px after each class's grams in the top line.
+constexpr double kShareGap = 8;
+// The colours of classes 0 to 3: orange, purple, blue and dark green.
+constexpr std::array<foundation::Rgb, kGlycemicClassCount> kClassColours = {
+    foundation::RgbOf(224, 112, 0), foundation::RgbOf(160, 0, 160), foundation::RgbOf(0, 0, 255),
+    foundation::RgbOf(0, 128, 0)};
 
 // Field 6 minus field 14, floored at zero so that an ingredient never lowers a sum.
 double netCarbsOf(const catalogue::CompositionLine& line)
@@ -87,6 +97,60 @@
     }
 }
 
+// The whole grams that each class adds to the total of MealNetCarbs. Each is one step of that
+// running total, so together they always give it: 1.0 and 0.5 give 1 and 1 for a total of 2.
+std::array<int, kGlycemicClassCount> classGrams(const ClassSums& sums)
+{
+    std::array<int, kGlycemicClassCount> grams{};
+    ClassSums upToHere{};
+    int before = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        upToHere[c] = sums[c];
+        const int total = MealNetCarbs(upToHere);
+        grams[c] = total - before;
+        before = total;
+    }
+    return grams;
+}
+
+// Thirteen points from 0 to 240 minutes, rounded to whole pixels, for four Bézier segments.
+std::vector<foundation::CanvasPoint> curvePoints(const BloodSugarScale& s, const ClassSums& sums)
+{
+    std::vector<foundation::CanvasPoint> points;
+    for (int i = 0; i <= 12; ++i) {
+        const double t = 20.0 * i;
+        points.push_back({std::round(s.XOf(t)), std::round(s.YOfValue(BloodSugarValue(sums, t)))});
+    }
+    return points;
+}
+
+// Draws a thin curve for each class that adds whole grams to the total, and those grams in the same
+// colour to the left of totalX.
+void drawClassShares(foundation::Canvas& canvas, const BloodSugarScale& s, const ClassSums& sums, double totalX)
+{
+    const auto grams = classGrams(sums);
+    // A single class would only repeat the meal's own curve and total.
+    if (std::count_if(grams.begin(), grams.end(), [](int g) { return g > 0; }) < 2) return;
+    const foundation::CanvasFont font;
+    double width = 0;
+    for (std::size_t c = 0; c < grams.size(); ++c) {
+        if (grams[c] <= 0) continue;
+        ClassSums only{};
+        only[c] = sums[c];
+        canvas.PolyBezier(curvePoints(s, only), kClassColours[c], 1);
+        width += canvas.TextWidth(std::to_string(grams[c]), font) + kShareGap;
+    }
+    double x = totalX - width;
+    // On a narrow picture the grams are left out rather than written over the title.
+    if (x < kTitleX + canvas.TextWidth(kTitle, font) + kShareGap) return;
+    for (std::size_t c = 0; c < grams.size(); ++c) {
+        if (grams[c] <= 0) continue;
+        const std::string text = std::to_string(grams[c]);
+        canvas.Text(x, 3, text, font, kClassColours[c]);
+        x += canvas.TextWidth(text, font) + kShareGap;
+    }
+}
+
 }  // namespace
 
 ClassSums MealClassSums(const meals::DayRecord& day, int meal, const GlycemicClasses& classes,
@@ -165,7 +229,7 @@
     const auto black = foundation::kRgbBlack;
 
     canvas.Clear(foundation::kRgbWhite);
-    canvas.Text(24, 2, "血糖グラフ", font, black);
+    canvas.Text(kTitleX, 2, kTitle, font, black);
     canvas.Rectangle(s.X0, s.YOfGrid(0), right, s.YOfGrid(100), foundation::kChartGreen, foundation::Fill::Filled);
     // Grid lines run every 50 up to 250, with labels only at 100 and 200, right-aligned 2 px left
     // of X0 and centred on their line.
@@ -190,14 +254,9 @@
 
     // With all sums zero, only the frame, the labels and the total are drawn.
     if (std::all_of(sums.begin(), sums.end(), [](double v) { return v == 0; })) return;
-    std::vector<foundation::CanvasPoint> points;
-    // Thirteen points from 0 to 240 minutes, rounded to whole pixels, form a red Bézier curve 2 px
-    // wide.
-    for (int i = 0; i <= 12; ++i) {
-        const double t = 20.0 * i;
-        points.push_back({std::round(s.XOf(t)), std::round(s.YOfValue(BloodSugarValue(sums, t)))});
-    }
-    canvas.PolyBezier(points, kRed, 2);
+    drawClassShares(canvas, s, sums, totalX);
+    // The meal's own curve, red and 2 px wide, comes last so that it lies over the class curves.
+    canvas.PolyBezier(curvePoints(s, sums), kRed, 2);
 }
 
 void DrawBloodSugarGraph(foundation::Canvas& canvas, const meals::DayRecord& day, int meal,
